Two tests compare a GIF read in pieces with the same GIF read whole, but they still pass if the reduction, or the in-memory save, fails the same way on both sides. Such a regression should fail them: both reductions must succeed, and saving a known good file must work.

Both tests rest on equality between two results and do not first establish that either result is an output. In the loop over `best`, `whole.bytes` is compared with `piecewise.bytes`, and neither `status` is looked at. In the test over many files, the `saved` lambda ignores what `SaveToMemoryLettingFramesGo` answers and returns whatever is in `out`. Two empty vectors are equal, so a failure common to both ways of reading looks like agreement.

Take a step of the reduction that fails for both documents after the load. Both `bytes` are then probably `{}` and both notes are `""`, so the comparisons hold. `bytesRead` can still match `original.size()`, and `inputChanged` can still be false. With the two status assertions, anything but `ReductionStatus::Reduced` stops the test and prints `reason`. For the saves, two failures that leave `out` empty compare as `{}` against `{}` today. With the answer kept beside the bytes, they compare as `(false, {})` against `(false, {})`. That is still equal, so the pair alone does not catch a common failure, and a save that is known to work has to be required separately.

I could assert inside `saved` that every save succeeds, but the list includes the `conformance` and `crashers` folders, and I have no ground for claiming that every damaged file which loads can also be written again. I therefore require success for `pillow-chi.gif`, which other tests already load and reduce successfully. For the rest, the answer and the bytes must agree between the two ways of reading. A file that does not load gets `false` with no bytes, and the comparison is still skipped for it.

The status assertions come before the comparisons, so a failure names its cause instead of showing up as a difference in bytes. They use `ASSERT_EQ` because comparing bytes that are not outputs says nothing. The comparison inside the loop over piece sizes can stay as it is, since pairs compare member by member. `std::pair` and `std::move` need `<utility>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "corpus.h"
 #include "files.h"
@@ -97,6 +98,9 @@
     Result<InputFile> reopened = InputFile::Open(input.string());
     ASSERT_TRUE(reopened);
     const ReducedBytes piecewise = ReduceOpenFile(fromFile, *reopened, options);
+    // Two reductions that failed alike would compare equal too.
+    ASSERT_EQ(whole.status, ReductionStatus::Reduced) << best << " " << whole.reason;
+    ASSERT_EQ(piecewise.status, ReductionStatus::Reduced) << best << " " << piecewise.reason;
     EXPECT_EQ(piecewise.bytes, whole.bytes) << best;
     EXPECT_EQ(piecewise.note, whole.note) << best;
     EXPECT_EQ(piecewise.bytesRead, original.size()) << best;
@@ -154,16 +158,21 @@
       if (entry.path().extension() == ".gif") files.push_back(entry.path());
     }
   }
+  // Whether the save succeeded, and its bytes.
   const auto saved = [](cGIF& doc) {
     std::vector<uint8_t> out;
-    doc.SaveToMemoryLettingFramesGo(out);
-    return out;
+    const bool written = doc.SaveToMemoryLettingFramesGo(out);
+    return std::pair(written, std::move(out));
   };
+  // Two saves that fail alike compare equal below: a good file's save has to succeed.
+  cGIF good;
+  ASSERT_TRUE(good.LoadFromFile((testing::RealFilesFolder() / "pillow-chi.gif").string()));
+  ASSERT_TRUE(saved(good).first) << good.SaveError();
   for (const fs::path& path : files) {
     const std::vector<uint8_t> bytes = testing::ReadBytes(path);
     cGIF whole;
     const bool loaded = whole.LoadFromStream(bytes);
-    const std::vector<uint8_t> wholeSaved = loaded ? saved(whole) : std::vector<uint8_t>();
+    const auto wholeSaved = loaded ? saved(whole) : std::pair(false, std::vector<uint8_t>());
     // One byte a read costs a call each: only small files are read that way.
     for (const uint64_t piece : {uint64_t(1), uint64_t(7), uint64_t(4096), cGIF::kReadPieceBytes}) {
       if (piece == 1 && bytes.size() > 65536) continue;
